The strip tests in the artwork suite each spell out the frame height and frame count of the pointer, wheel and knob strips, and each works out for itself where a frame starts. Some checks also depend on comparing resource numbers, or on a huge distance that only means "skip the corners". A change of strip geometry therefore has to be repeated in several tests, and the special cases are hard to read. Please have the strip layout stated once and the special cases say what they mean. Every existing check, tolerance and failure message must stay as it is.

Three tests read the same kind of resource: a tall image that stacks the frames of one control. FramesAreOpaqueWhereTheyDrawAndClearWhereTheSkinShows lists resource 102 with 252 rows and 97 frames, 103 with 168 rows and 128 frames, and 104 with 35 rows and 97 frames. ConsecutiveFramesDiffer declares its own Case struct and lists the same nine numbers again. WheelDimpleTravelsClockwiseWithThePointer takes the wheel's numbers from art::wheelSize and art::wheelFrames, so the wheel's layout is written in two different styles.

The arithmetic is repeated along with the numbers. The first two tests cut frames out with strip.rows(k * c.frameH, c.frameH), and the dimple test computes offsets into the whole strip, once as a pixel index and once as row j * n + y. None of this is wrong today, but each copy is a place where a later geometry change can be missed.

Three conditions also hide their meaning. In the first test, clearOutside looks like a radius, with 83.5 for the wheel and 17.4 for the knob, yet the loop only asks whether it is above 1e8. The 1e9 on the pointer row is therefore a switch, and the other two values never reach a check as distances. In the same way, c.png != 102 stands for "this strip is opaque at every angle", and c.png != 103 in ConsecutiveFramesDiffer stands for "only the wheel closes on itself".

I want one small Strip type that holds the resource number, the frame height and the frame count, with a member that returns the image and another that returns frame k. Three constants then describe the pointer, wheel and knob strips. The art namespace in ArtworkResources.h already has the geometry, namely ringFrameH and pointerFrames, wheelSize and wheelFrames, and knobSize and knobFrames. Their values are 252 and 97, 168 and 128, and 35 and 97, which are exactly the literals in the tests, so the constants can be built from them.

A lighter option is to replace only the literals with art constants and keep the local structs. That would remove the magic numbers, but the two tables and the offset arithmetic would still be there. The opposite option, folding the tests into one loop over all strips, would mix unrelated checks and make a failure harder to place. A shared description with separate tests removes the repetition and keeps each test's subject clear.

In the first test, a case becomes a Strip plus the radii that are really used, followed by two booleans, wholeTurn and clearCorners. In the current table these two always have the same value, so one flag would be enough to drive the loop. I still prefer two, because they answer different questions: whether the opaque band goes all the way round, and whether the frame's corners must be transparent. The centres 84.0 and 17.5 become half of wheelSize and half of knobSize, with a floating-point divisor so that the knob's half pixel survives.

The conditions must select exactly the same samples as before. At 90 degrees the pointer strip evaluates fmod(90 - 135 + 360, 360), which is 315 and lies above 270, so the opaque check is skipped there. With wholeTurn false the same fmod decides, and the result is the same. For the wheel, c.png != 102 is true today and wholeTurn is true afterwards, so all angles are sampled in both versions. The corner check behaves alike: the pointer's 1e9 exceeds 1e8 and leads to continue, as clearCorners set to false does, while the knob's 17.4 does not, so its corners at 0 and 34 are still examined.

ConsecutiveFramesDiffer can loop over the three strips directly. The check that the wheel's last frame is near its first belongs to one strip, so it reads better after the loop than behind a continue inside it. That check compares frames 127 and 0, and the present code cuts the last one at row 127 * 168, which is 21336. Asking the wheel strip for frame(frames - 1) gives the same row, and the 1.5 * step limit does not move. One order detail does change: the check now runs after the knob's frames, so a knob strip of the wrong height stops the test before the check is reached. The test fails in that situation either way, so no failure is lost.

In the dimple test, I read pixels from a frame instead of from the whole strip. For frame 5 and the pixel at x 10, y 20, the present code reads strip row 5 * 168 + 20, which is 860. The new code takes the frame that starts at row 840 and reads its row 20, which is the same pixel. The mean loop walks the same n * n pixels per frame, because rows returns those rows as an image of their own. I leave its divisor as 128.0, since dividing by the integer frame count could silently turn the sum into integer division.

The height assertions have to stay in front of any frame access. A resource that fails to load comes back as an empty image, and cutting rows from it would probably read outside its pixels. The frame member does no checking of its own, so each of the three tests keeps its ASSERT_EQ on the full height before it asks for the first frame, and the comment on the type says that this is the caller's duty.

The cost is small. The first two tests already copy frames through rows, so nothing changes there. The dimple test now copies each wheel frame once for the mean and every third frame once more for the centroid, at 168 by 168 pixels each. The image member goes through resource on every call, and that function hands out artwork which is loaded once per test run, so no file is decoded again.

These are the tests themselves, so the thing to pin down is that they demand as much as before. The radii 100, 110, 130, 78 and 10.5, the 0.05 minimum difference, the luminance threshold of 25 and the frame steps of 7 and 3 all keep their values, and so do the failure messages. The test names stay too, so any filter that selects them keeps working.

@@ -51,6 +51,19 @@
     }
     return sum / static_cast<double>(a.pixels.size());
 }
+
+// A strip resource: the frames of one control, stacked from the top. frame() does not check its
+// range, so a test asserts the image's height before it asks for one.
+struct Strip {
+    int png, frameH, frames;
+
+    const PngImage& image() const { return resource(png); }
+    PngImage frame(int k) const { return image().rows(k * frameH, frameH); }
+};
+
+const Strip kPointerStrip = {102, art::ringFrameH, art::pointerFrames};
+const Strip kWheelStrip = {103, art::wheelSize, art::wheelFrames};
+const Strip kKnobStrip = {104, art::knobSize, art::knobFrames};
 
 }  // namespace
 
@@ -269,25 +282,26 @@
 
 TEST(ArtworkStrips, FramesAreOpaqueWhereTheyDrawAndClearWhereTheSkinShows) {
     struct Case {
-        int png, frameH, frames;
-        double centre, clearInside, opaqueFrom, opaqueTo, clearOutside;
+        Strip strip;
+        double centre, clearInside, opaqueFrom, opaqueTo;
+        bool wholeTurn;      // opaque at every angle, not only along the scale
+        bool clearCorners;   // the frame's four corner pixels are transparent
     };
     // Pointer strip: clear over the scale face (numbers and ticks are the skin's), opaque on the
     // bezel ring. Wheel and knob: opaque body, clear corners.
     const Case cases[] = {
-        {102, 252, 97, art::ringCentre, 100.0, 110.0, 130.0, 1e9},
-        {103, 168, 128, 84.0, 0.0, 0.0, 78.0, 83.5},
-        {104, 35, 97, 17.5, 0.0, 0.0, 10.5, 17.4},
+        {kPointerStrip, art::ringCentre, 100.0, 110.0, 130.0, false, false},
+        {kWheelStrip, art::wheelSize / 2.0, 0.0, 0.0, 78.0, true, true},
+        {kKnobStrip, art::knobSize / 2.0, 0.0, 0.0, 10.5, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.png);
-        const PngImage& strip = resource(c.png);
-        ASSERT_EQ(strip.height, c.frameH * c.frames);
-        for (int k = 0; k < c.frames; k += 7) {
-            const PngImage frame = strip.rows(k * c.frameH, c.frameH);
+        SCOPED_TRACE(c.strip.png);
+        ASSERT_EQ(c.strip.image().height, c.strip.frameH * c.strip.frames);
+        for (int k = 0; k < c.strip.frames; k += 7) {
+            const PngImage frame = c.strip.frame(k);
             for (int deg = 0; deg < 360; deg += 5) {
                 const double a = deg * M_PI / 180.0;
-                const bool inScale = c.png != 102 || std::fmod(deg - 135.0 + 360.0, 360.0) <= 270.0;
+                const bool inScale = c.wholeTurn || std::fmod(deg - 135.0 + 360.0, 360.0) <= 270.0;
                 for (double r = 0.0; r < c.clearInside; r += 4.0) {
                     ASSERT_EQ(alphaAt(frame, c.centre, r, a), 0) << k << " r " << r;
                 }
@@ -295,8 +309,9 @@
                     ASSERT_EQ(alphaAt(frame, c.centre, r, a), 255) << k << " r " << r << " deg " << deg;
                 }
             }
-            if (c.clearOutside > 1e8) continue;
-            for (auto [x, y] : {std::pair{0, 0}, {c.frameH - 1, 0}, {0, c.frameH - 1}, {c.frameH - 1, c.frameH - 1}}) {
+            if (!c.clearCorners) continue;
+            const int last = c.strip.frameH - 1;
+            for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
                 ASSERT_EQ(frame.at(x, y).a, 0) << "corner of frame " << k;
             }
         }
@@ -304,21 +319,16 @@
 }
 
 TEST(ArtworkStrips, ConsecutiveFramesDiffer) {
-    struct Case {
-        int png, frameH, frames;
-    };
-    for (const Case& c : {Case{102, 252, 97}, Case{103, 168, 128}, Case{104, 35, 97}}) {
-        const PngImage& strip = resource(c.png);
-        ASSERT_EQ(strip.height, c.frameH * c.frames);
-        for (int k = 0; k + 1 < c.frames; ++k)
-            EXPECT_GT(meanDifference(strip.rows(k * c.frameH, c.frameH), strip.rows((k + 1) * c.frameH, c.frameH)), 0.05)
-                << "strip " << c.png << " frames " << k << " and " << k + 1;
-        if (c.png != 103) continue;
-        // One full turn in 128 steps: the last frame is one step before the first, so those two
-        // differ about as little as neighbours do.
-        const double step = meanDifference(strip.rows(0, c.frameH), strip.rows(c.frameH, c.frameH));
-        EXPECT_LT(meanDifference(strip.rows(127 * c.frameH, c.frameH), strip.rows(0, c.frameH)), 1.5 * step);
-    }
+    for (const Strip& strip : {kPointerStrip, kWheelStrip, kKnobStrip}) {
+        ASSERT_EQ(strip.image().height, strip.frameH * strip.frames);
+        for (int k = 0; k + 1 < strip.frames; ++k)
+            EXPECT_GT(meanDifference(strip.frame(k), strip.frame(k + 1)), 0.05)
+                << "strip " << strip.png << " frames " << k << " and " << k + 1;
+    }
+    // The wheel makes one full turn in 128 steps: its last frame is one step before the first, so
+    // those two differ about as little as neighbours do.
+    const double step = meanDifference(kWheelStrip.frame(0), kWheelStrip.frame(1));
+    EXPECT_LT(meanDifference(kWheelStrip.frame(kWheelStrip.frames - 1), kWheelStrip.frame(0)), 1.5 * step);
 }
 
 TEST(ArtworkStrips, WheelDimpleTravelsClockwiseWithThePointer) {
@@ -328,20 +338,22 @@
     // right like pointer frame 96. The overhead light brightens the cup's lower wall, which pulls the
     // centroid of the changed pixels up to 7 degrees off the cup's centre depending on where it is;
     // 8 degrees still catches a wrong start, direction or step size (they drift by tens of degrees).
-    const PngImage& strip = resource(103);
-    const int n = art::wheelSize;
-    ASSERT_EQ(strip.height, n * art::wheelFrames);
+    const int n = kWheelStrip.frameH;
+    ASSERT_EQ(kWheelStrip.image().height, n * kWheelStrip.frames);
     std::vector<double> mean(static_cast<size_t>(n) * n, 0.0);
-    for (int j = 0; j < art::wheelFrames; ++j)
-        for (int i = 0; i < n * n; ++i) mean[i] += luminance(strip.pixels[static_cast<size_t>(j) * n * n + i]) / 128.0;
-    for (int j = 0; j < art::wheelFrames; j += 3) {
+    for (int j = 0; j < kWheelStrip.frames; ++j) {
+        const PngImage frame = kWheelStrip.frame(j);
+        for (int i = 0; i < n * n; ++i) mean[i] += luminance(frame.pixels[i]) / 128.0;
+    }
+    for (int j = 0; j < kWheelStrip.frames; j += 3) {
+        const PngImage frame = kWheelStrip.frame(j);
         double sx = 0, sy = 0;
         int count = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0, r = std::hypot(dx, dy);
                 if (r < 38.0 || r > 56.0) continue;   // inside the index marks and the knurled rim
-                if (std::abs(luminance(strip.at(x, j * n + y)) - mean[y * n + x]) > 25.0) sx += dx, sy += dy, ++count;
+                if (std::abs(luminance(frame.at(x, y)) - mean[y * n + x]) > 25.0) sx += dx, sy += dy, ++count;
             }
         ASSERT_GT(count, 20) << "frame " << j;
         const double expected = (135.0 + 360.0 * j / 128.0) * M_PI / 180.0;
